When code sets the same thing on one element several times in a row before a flush, the page still receives and applies each intermediate state. This happens with a text, a field's value and caret, a whole list of entries, a scroll position, a check mark, or the place of an element already on the page. Only the last state matters, so the others are wasted work in the batch. Send just the last one, as already happens for a repeated selection. A list replaced right after entries were added to it should not send those entries either. The order of the remaining changes and the page's final state must stay the same.

The comment at the top of the file says why changes wait in a batch: a call into the page per change, each decoding its own texts, cost more than the changes themselves. The batch already shortens itself in two cases. `AppendEntry` adds one to the count of the previous append on the same list, and `SelectEntry` overwrites the index of the previous selection. The other setters I am looking at, namely `SetText`, `Place`, `SetFieldValue`, `SetEntries`, `ScrollToEntry` and `SetChecked`, call `Put` unconditionally once they reach it. A state that is overwritten at once therefore still travels to the page.

That situation is easy to reach. `SetLeft` and `SetTop` are separate setters on a control, and each tells the observer about a geometry change, so moving a control in two steps probably produces two `Place` operations in a row. The binder calls `SetFieldValue` with the box's text, `SelStart` and `SelLength` together, so a text change followed by a selection change probably sends the whole text twice. A long note makes the second copy noticeable.

Take `Place(7, 10, 20, 100, 30)` followed by `Place(7, 10, 40, 100, 30)`, with element 7 already on the page. Today each call pushes an operation code, the id and four numbers, so the batch holds twelve numbers and the page positions the element twice. With the new behaviour the second call first removes the six numbers of the first one and then puts its own, so six numbers remain, with a top of 40. The element ends in the same position.

Texts need the same treatment, because they live in a separate string. `SetText(7, "12")` followed by `SetText(7, "125")` now leaves four numbers and seven bytes of text, counting the two NUL terminators. Afterwards it should leave two numbers and the four bytes of the second text with its NUL. Removing the numbers but not the text would shift every later text in the batch onto the wrong operation, so both have to be cut back together.

The present bookkeeping cannot do that. `countAt` records only one position among the numbers, and only the append and select paths set it. I replace it with `lastNumbers` and `lastTexts`, which `Put` records before it pushes anything. They then hold the start of the last operation whatever its kind. `Put` is the right place because it already maintains `lastOp` and `lastId`, so the four fields cannot disagree.

On top of that I want three small helpers. `LastIs` asks whether the last operation has a given kind and element, which is the test that `AppendEntry` and `SelectEntry` spell out by hand today. `TakeBackLast` cuts both buffers back to the recorded starts and clears `lastOp`, so that stale positions cannot be matched afterwards. `PutState` takes back a matching last operation and then calls `Put`. The setters keep their shape, with `PutText` still following where there is a text, and `SelectEntry` shrinks to a single call with the same result as before.

I could instead search the whole batch for an earlier operation of the same kind on the same element. That would catch more repeats, but it would also move a change across whatever lies between the two. A scroll position set before entries are appended does not mean the same as one set after them. Considering only the immediately preceding operation keeps the order of everything else as it is, costs one comparison, and follows the rule that append and select already use.

Not every operation qualifies. `PutState` is meant for operations that set a state whole, so that the earlier one leaves no trace once the later one has run. `Listen` and `Focus` are actions rather than states, so I leave them alone. `AppendEntry` accumulates, so it keeps its own joining: it still adds one to the count and turns the last NUL into a line feed. The count is now found two numbers after `lastNumbers`, past the operation code and the id, which is exactly where `countAt` pointed.

`SetEntries` has one further case. It replaces the entries of a list, so entries appended to that same list just before are overwritten as well. If three entries are appended to list 5 and `SetEntries(5, "", 0)` follows, the batch today carries an append with a count of three, its three lines of text and then the empty list. With the change only the empty list remains. If an older `Entries` operation precedes the append, it stays in the batch, because only one operation is remembered. That is harmless, since the new list still replaces it.

An element made in the same batch behaves as before in `Place`: its position goes into its starting style and the function returns before reaching `PutState`. A change to such a starting state puts no operation, so it does not separate two operations that are otherwise adjacent. At the start of a batch `lastOp` is a zero value, which I expect matches no real operation, so `LastIs` is false and nothing is taken back from an empty buffer.

This relies on the page treating each of these operations as an absolute assignment. The declarations describe them that way: the value and caret of a field, the entries replaced by these texts, left, top, width and height in CSS pixels. The script that applies the batch should still be checked for side effects of an intermediate field value or scroll position. I expect none that survive the last assignment, because the batch is applied in one call.

A test should capture what the batch hands to the page. It should pin two places on one element giving one operation with the last numbers, two field values giving one text, and a following operation on another element still receiving its own text. It should also pin what must not join: the same kind on two different elements, and two texts on one element with another operation between them. Finally, appending after a replaced list should still count its entries from one, and a list replaced after appends should carry none of the appended lines.

@@ -13,7 +13,8 @@
 // runtime.js in a single call: a call into the page per change, each decoding its own texts, cost more than
 // the changes themselves when the windows are first built. An element made in the batch gets its classes,
 // style and attributes whole as it is made, the last of each as the batch leaves them; consecutive entries
-// added to one list go as one change.
+// added to one list go as one change, and a state set whole (a text, a place, a field's value, a list's
+// entries, a selection, a scroll position, a check mark) gives way to the same state set again right after.
 // clang-format off
 EM_JS(void, zw_run, (const double* numbers, int count, const char* texts, int textsLength), {
     ZW.run(HEAPF64.subarray(numbers >> 3, (numbers >> 3) + count), ZW.decode(HEAPU8.subarray(texts, texts + textsLength)));
@@ -65,11 +66,12 @@
     // per element).
     int firstFresh = 0;
     std::vector<std::size_t> freshOf;
-    // The last operation, when it added entries to a list or selected one: the next of the same kind and
-    // list joins it. `countAt` is where its count (or index) stands among the numbers.
+    // The last operation, and where it begins among the numbers and the texts: the next of the same kind
+    // and element joins it (entries added to a list) or takes its place (a state set whole).
     Op lastOp{};
     int lastId = 0;
-    std::size_t countAt = 0;
+    std::size_t lastNumbers = 0;
+    std::size_t lastTexts = 0;
 };
 
 constexpr std::size_t kNotFresh = static_cast<std::size_t>(-1);
@@ -82,11 +84,36 @@
 template <class... Numbers>
 void Put(Op op, int id, Numbers... numbers) {
     Batch& batch = Pending();
+    batch.lastNumbers = batch.numbers.size();
+    batch.lastTexts = batch.texts.size();
     batch.numbers.push_back(static_cast<double>(op));
     batch.numbers.push_back(id);
     (batch.numbers.push_back(static_cast<double>(numbers)), ...);
     batch.lastOp = op;
     batch.lastId = id;
+}
+
+// Whether the last operation of the batch is of this kind and on this element.
+bool LastIs(Op op, int id) {
+    const Batch& batch = Pending();
+    return batch.lastOp == op && batch.lastId == id;
+}
+
+// Takes the last operation out of the batch, its numbers and its texts together: a text left behind would
+// be read as the next operation's.
+void TakeBackLast() {
+    Batch& batch = Pending();
+    batch.numbers.resize(batch.lastNumbers);
+    batch.texts.resize(batch.lastTexts);
+    batch.lastOp = Op{};
+}
+
+// Puts an operation that sets a state whole, in place of the last one when that set the same state of the
+// same element. Only the very last gives way: an earlier one may matter to the operations between them.
+template <class... Numbers>
+void PutState(Op op, int id, Numbers... numbers) {
+    if (LastIs(op, id)) TakeBackLast();
+    Put(op, id, numbers...);
 }
 
 void PutText(std::string_view text) {
@@ -212,7 +239,7 @@
     PutText(className);
 }
 void SetText(int id, std::string_view text) {
-    Put(Op::Text, id);
+    PutState(Op::Text, id);
     PutText(text);
 }
 void Place(int id, double left, double top, double width, double height) {
@@ -223,7 +250,7 @@
         AppendStyle(*fresh, "height", CssPixels(height, 3));
         return;
     }
-    Put(Op::Place, id, left, top, width, height);
+    PutState(Op::Place, id, left, top, width, height);
 }
 void Listen(int id, std::string_view kind) {
     Put(Op::Listen, id);
@@ -231,37 +258,30 @@
 }
 void Focus(int id) { Put(Op::Focus, id); }
 void SetFieldValue(int id, std::string_view text, int selStart, int selLength) {
-    Put(Op::Field, id, selStart, selLength);
+    PutState(Op::Field, id, selStart, selLength);
     PutText(text);
 }
 void SetEntries(int id, std::string_view joined, int count) {
-    Put(Op::Entries, id, count);
+    // The whole list also overwrites the entries just added to it.
+    if (LastIs(Op::Append, id)) TakeBackLast();
+    PutState(Op::Entries, id, count);
     PutText(joined);
 }
 void AppendEntry(int id, std::string_view text) {
-    Batch& batch = Pending();
-    if (batch.lastOp == Op::Append && batch.lastId == id) {
-        // One more line of the last text.
-        batch.numbers[batch.countAt] += 1;
+    if (LastIs(Op::Append, id)) {
+        // One more line of the last text; the count stands after the operation's code and its list.
+        Batch& batch = Pending();
+        batch.numbers[batch.lastNumbers + 2] += 1;
         batch.texts.back() = '\n';
         PutText(text);
         return;
     }
     Put(Op::Append, id, 1);
-    batch.countAt = batch.numbers.size() - 1;
     PutText(text);
 }
-void SelectEntry(int id, int index) {
-    Batch& batch = Pending();
-    if (batch.lastOp == Op::Select && batch.lastId == id) {
-        batch.numbers[batch.countAt] = index;
-        return;
-    }
-    Put(Op::Select, id, index);
-    batch.countAt = batch.numbers.size() - 1;
-}
-void ScrollToEntry(int id, int top, double rowPixels) { Put(Op::Scroll, id, top, rowPixels); }
-void SetChecked(int id, bool checked) { Put(Op::Checked, id, checked ? 1 : 0); }
+void SelectEntry(int id, int index) { PutState(Op::Select, id, index); }
+void ScrollToEntry(int id, int top, double rowPixels) { PutState(Op::Scroll, id, top, rowPixels); }
+void SetChecked(int id, bool checked) { PutState(Op::Checked, id, checked ? 1 : 0); }
 void JoinWindowParts(int window, int close, int client) { Put(Op::WindowParts, window, close, client); }
 void AttachMenu(int id, std::string_view commands) {
     Put(Op::Menu, id);
